In demo/playback/parts.cpp, each part with effects of its own writes out the whole frame sequence by hand: the brightness draw, the distortion, the dreams effect, the boxes, the layers and the overlays. An effect set after the boxes is silently lost, and a stray random draw shifts every later one. The order of these steps should be settled in one place, and each part should state only how it differs from the common recipe. Part 1 may keep its own frame sequence, but should set its effects the same way. The picture must not change: same effect values, same drawing order and same random draws, including part 14, which sets its distortion before its brightness.

The render procedures of parts 6, 8, 13, 14, 15, 16, 18 and 19 all have the same skeleton. Each one calls `beginPart`, sets brightness through `fxBrSaCo`, perhaps adds a distortion or dreams, calls `drawFrameAndBoxes`, perhaps draws a layer, and then calls `overlays`. Parts 2 to 4 share `distortedPart` and the plain parts share `plainPart`, but those two helpers are two more copies of the same skeleton. What a part really contributes is one or two values buried in a sequence that has to be right every time.

The sequence matters for two reasons. `fxEndFrame` switches the effect toggles off once the boxes are drawn, so an effect set after `drawFrameAndBoxes` does nothing to the frame and raises no error. The brightness also takes one number from the shared random sequence, so an extra or missing draw in one part changes what every later draw returns. Part 6 even carries a comment saying that its own `demoRandom(128)` matches the one that `flicker()` takes. That rule should be guaranteed by the structure and not by a comment.

I want one procedure that owns the order and a description in which a part names only its differences. I call the description `PartScript`. Its defaults describe a plain part: `PartFlicker` for brightness, neutral contrast, no distortion, no dreams, one noise overlay and no layers. `playPart` runs the sequence, and `setEffects` handles the part of it that comes before the frame is drawn.

A static table with one row per part is the obvious alternative, and I decide against it. Most parts differ in one or two fields, so the rows would be mostly null pointers told apart only by position. Swapping two of the optional pointers of similar type would be easy to miss when reading. With default member values, a part's procedure names each field it sets, so part 13 reads as dreams from `Part13Dreams` and two noise overlays.

Another option is to keep the procedures and pass callbacks for whatever happens before the frame. That would move the lines without removing the problem, because each callback would still decide when to take its random number and in what order to set its effects. I use callbacks only for drawing that really belongs to one part: the layers between the boxes and the overlays, and whatever goes on top at the end.

The distortions need the most care because they come in three forms. Parts 6, 14, 15 and 16 distort for their whole length with a fixed amplitude. Parts 1 to 4 distort only while a predicate on the time holds. Part 8 asks `Part8Distorts` for both a yes or no and an amplitude. I give the script a direction, a divisor and an amplitude, plus an optional window and an optional ramp. `setDistortion` returns early when the direction is unset or when the window or ramp says no, so a part without distortion makes no distortion call, as now.

Part 14 is the exception in ordering: it calls `distortH` first and `fxBrSaCo` second, while the others set brightness first. Both calls probably only set state for the coming draw, so the order may not matter on screen. I have no proof of that from these procedures, and this work is not supposed to alter the calls at all. I therefore keep the order explicit with `distortFirst`. The random draw sits inside the `fxBrSaCo` call, so in part 14 it still happens after the distortion is set.

Part 6 at a draw of 64 makes a good check. Today the procedure calls `PartStrongFlicker(64)`, which is 1.2, passes that to `fxBrSaCo`, and then calls `distortH(now, 100, 1.1f)`. Under the new arrangement `setEffects` takes the same single `demoRandom(128)` and applies the script's `brightness`, again giving 1.2. Then `setDistortion` passes divisor 100 and amplitude 1.1 to `distortH`. The sequence advances by one number in both cases.

The first frame of part 16 covers more fields at once. At local time 0, `Part16Contrast` gives 201 and `Part16Dreams` gives 2012.5. Now and afterwards, the calls are `fxBrSaCo` with contrast 201, `distortV` with divisor 100 and amplitude 1, then `fxDreams` with 2012.5. The frame, the boxes and the overlays follow, and the white flash at position 0 comes last. I put the flash in `finish`, because drawing it as a layer would place it beneath the overlays.

Parts 18 and 19 differ in how they open their extra block, and that difference affects the random sequence. Part 18 opens the block only while `Part18End` holds, so the three additional draws happen only in its first second. Part 19 opens it on every frame, even when neither animation shows. A generic layer field that always opened a block would add draws to part 18, and one that opened it only when something is drawn would remove draws from part 19. Each part therefore keeps its own layer procedure and decides for itself.

Part 19's fade also has to stay after the overlays, because it is meant to fade them too. It goes into `finish`. Its time test remains in `Part19Fade`, so `finish` runs on every frame of the part but draws only when that test succeeds.

Part 1 does not fit `playPart`. It enables texturing between `streamDraw` and `fxBoxes`, and it draws its black fade beneath the overlays. Forcing it in would need switches that serve a single part. Its effects do fit, though: a horizontal distortion with divisor 50 and amplitude 2.0 while `Part1Distorts` holds. It can call `setEffects` with demo time as both times, since it measures its windows in demo time. Its title and part 18's ending also open a block, draw one animation and close the block in the same way, so a small `drawLayerBlock` serves both.

Once this is done, `flicker()` has only one caller left, the block for extra layers. I fold it into that block as `PartFlicker(demoRandom(128))`, which is exactly what it returns, so the number of draws there is unchanged. The comment on `beginPart` about parts that drop its result no longer holds either, because the local time is now always handed on, and it needs rewording.

The public procedures keep their names and signatures, and the timeline's calls to `PartsReset` and `PartsStartClock` are unaffected. The existing unit tests cover the decisions by time, which I do not touch, but they probably say nothing about call order. A useful test would seed the generator with `demoRandomSeed`, render one frame of each part and compare `demoRandomState` with the value the present procedures leave. Part 18 should be checked at local times 999 and 1000, and part 19 in the gap where neither animation shows. Comparing captured frames of parts 14 and 16 would also pin down the setter order and the flash on top.

@@ -1,5 +1,7 @@
 // Part scripts: every part draws the stream frame through the effect program, the lit
 // boxes and the overlays; a few add their own effects and interface-layer animations.
+// playPart holds the order of these steps for parts 2 to 19, and a PartScript says how a
+// part departs from the common recipe.
 #include "demo/playback/parts.h"
 
 #include <chrono>
@@ -36,13 +38,6 @@
         c.firstTime = now;
     }
     return PartLocalTime(now, c.firstTime);
-}
-
-float flicker()
-{
-    // Takes one number from the random sequence, so adding or dropping a call changes the draws
-    // that follow it.
-    return PartFlicker(demoRandom(128));
 }
 
 void jitter()
@@ -76,9 +71,8 @@
 // Steps 6 to 8 of every part: the stream frame, the boxes, effect toggles closed.
 void drawFrameAndBoxes(uint32_t now)
 {
-    // Callers set brightness, distortion and dreams before this point, because fxEndFrame closes
-    // the toggles behind the boxes. Whatever is drawn later needs a block of its own or goes
-    // without them.
+    // setEffects comes before this point, because fxEndFrame closes the toggles behind the boxes.
+    // Whatever is drawn later needs a block of its own or goes without effects.
     streamDraw();
     fxBoxes(static_cast<int32_t>(now), 0.0f, 1.0f);
     fxEndFrame();
@@ -95,7 +89,7 @@
 // Steps 1 to 3 of the recipe (parts 2 to 19): local time, the stream, toggles reset.
 uint32_t beginPart(int part, uint32_t now)
 {
-    // Called even for parts that drop the result, so that their clocks start too.
+    // Taken for every part, also one whose script never looks at it, so that its clock starts too.
     const uint32_t local = localTime(part, now);
     stream(now);
     fxResetToggles();
@@ -107,17 +101,95 @@
 void beginLayerBlock()
 {
     fxResetToggles();
-    fxBrSaCo(flicker(), 1.0f, 1.0f);
+    fxBrSaCo(PartFlicker(demoRandom(128)), 1.0f, 1.0f);
     jitter();
+}
+
+// One animation in an effect block of its own.
+void drawLayerBlock(const ifeAnim* anim, float pos)
+{
+    beginLayerBlock();
+    ifeDraw(anim, pos);
+    fxEndFrame();
+}
+
+// How a part departs from the common recipe. The defaults describe a part without effects of its
+// own, so a part sets only the fields in which it differs. When each step happens is not the
+// part's decision: setEffects and playPart hold the order.
+struct PartScript {
+    // Brightness for a random draw in 0..127.
+    float (*brightness)(int32_t r) = PartFlicker;
+    // Contrast by local time; null: 1, the neutral value.
+    float (*contrast)(uint32_t local) = nullptr;
+
+    // distortH or distortV; null: no distortion, and the other distortion fields are not read.
+    void (*distort)(uint32_t now, uint32_t divisor, float amplitude) = nullptr;
+    uint32_t distortDivisor = 50;
+    float distortAmplitude = 1.0f;
+    // The times at which the distortion is on; null: the whole part.
+    bool (*distortWindow)(uint32_t local) = nullptr;
+    // Like the window, but it also gives the amplitude, in place of distortAmplitude.
+    bool (*distortRamp)(uint32_t local, float* amplitude) = nullptr;
+    // The distortion is set before the brightness instead of after it.
+    bool distortFirst = false;
+
+    // Strength of the dreams effect by local time; null: the effect stays off.
+    float (*dreams)(uint32_t local) = nullptr;
+
+    // Film-noise overlays, one or two.
+    int noiseCount = 1;
+    // Drawn over the boxes and under the overlays. The toggles are closed by then, so the
+    // procedure opens a block itself if it wants effects.
+    void (*layers)(uint32_t local) = nullptr;
+    // Drawn last, over the overlays.
+    void (*finish)(uint32_t local) = nullptr;
+};
+
+void setDistortion(const PartScript& s, uint32_t now, uint32_t local)
+{
+    if (!s.distort)
+        return;
+    if (s.distortWindow && !s.distortWindow(local))
+        return;
+    float amplitude = s.distortAmplitude;
+    if (s.distortRamp && !s.distortRamp(local, &amplitude))
+        return;
+    s.distort(now, s.distortDivisor, amplitude);
+}
+
+// Steps 4 and 5: the effects that the stream frame and the boxes are drawn with.
+void setEffects(const PartScript& s, uint32_t now, uint32_t local)
+{
+    if (s.distortFirst)
+        setDistortion(s, now, local);
+    // Takes one number from the random sequence whatever the script says. A second draw here, or
+    // none, would change all the draws that follow.
+    fxBrSaCo(s.brightness(demoRandom(128)), 1.0f, s.contrast ? s.contrast(local) : 1.0f);
+    if (!s.distortFirst)
+        setDistortion(s, now, local);
+    if (s.dreams)
+        fxDreams(s.dreams(local));
+}
+
+// The whole recipe of parts 2 to 19, with the script's departures in their places.
+void playPart(int part, uint32_t now, const PartScript& s)
+{
+    const uint32_t local = beginPart(part, now);
+    setEffects(s, now, local);
+    drawFrameAndBoxes(now);
+    if (s.layers)
+        s.layers(local);
+    overlays(now, s.noiseCount);
+    if (s.finish)
+        s.finish(local);
 }
 
 // The recipe of the parts without effects of their own.
 void plainPart(int part, uint32_t now, int noiseCount)
 {
-    beginPart(part, now);
-    fxBrSaCo(flicker(), 1.0f, 1.0f);
-    drawFrameAndBoxes(now);
-    overlays(now, noiseCount);
+    PartScript s;
+    s.noiseCount = noiseCount;
+    playPart(part, now, s);
 }
 
 // The phase follows demo time, not the part's clock, so it does not restart with a part: at 15000
@@ -324,9 +396,11 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     fxResetToggles();
-    fxBrSaCo(flicker(), 1.0f, 1.0f);
-    if (Part1Distorts(now))
-        distortH(now, 50, 2.0f);
+    PartScript s;
+    s.distort = distortH;
+    s.distortAmplitude = 2.0f;
+    s.distortWindow = Part1Distorts;
+    setEffects(s, now, now); // part 1 counts in demo time
     streamDraw();
     glEnable(GL_TEXTURE_2D);
     fxBoxes(static_cast<int32_t>(now), 0.0f, 1.0f);
@@ -335,23 +409,18 @@
     if (Part1FadeIn(now, &fade))
         fxBlackFadeDraw(fade);
     float title = 0;
-    if (Part1Title(now, &title)) {
-        beginLayerBlock();
-        ifeDraw(&demoAssets().titleAnim, title);
-        fxEndFrame();
-    }
+    if (Part1Title(now, &title))
+        drawLayerBlock(&demoAssets().titleAnim, title);
     overlays(now, 1);
 }
 
 // Parts 2 to 4: the recipe with a horizontal distortion during their own time windows.
 static void distortedPart(int part, uint32_t now, bool (*distorts)(uint32_t local))
 {
-    const uint32_t local = beginPart(part, now);
-    fxBrSaCo(flicker(), 1.0f, 1.0f);
-    if (distorts(local))
-        distortH(now, 50, 1.0f);
-    drawFrameAndBoxes(now);
-    overlays(now, 1);
+    PartScript s;
+    s.distort = distortH;
+    s.distortWindow = distorts;
+    playPart(part, now, s);
 }
 
 void Part2Render(uint32_t now)
@@ -374,12 +443,12 @@
 
 void Part6Render(uint32_t now)
 {
-    beginPart(6, now);
-    // One draw, just as flicker() takes, so the sequence advances equally.
-    fxBrSaCo(PartStrongFlicker(demoRandom(128)), 1.0f, 1.0f);
-    distortH(now, 100, 1.1f);
-    drawFrameAndBoxes(now);
-    overlays(now, 1);
+    PartScript s;
+    s.brightness = PartStrongFlicker;
+    s.distort = distortH;
+    s.distortDivisor = 100;
+    s.distortAmplitude = 1.1f;
+    playPart(6, now, s);
 }
 
 void Part7Render(uint32_t now)
@@ -389,13 +458,10 @@
 
 void Part8Render(uint32_t now)
 {
-    const uint32_t local = beginPart(8, now);
-    fxBrSaCo(flicker(), 1.0f, 1.0f);
-    float amplitude = 0;
-    if (Part8Distorts(local, &amplitude))
-        distortV(now, 50, amplitude);
-    drawFrameAndBoxes(now);
-    overlays(now, 1);
+    PartScript s;
+    s.distort = distortV;
+    s.distortRamp = Part8Distorts;
+    playPart(8, now, s);
 }
 
 void Part9Render(uint32_t now)
@@ -417,41 +483,46 @@
 
 void Part13Render(uint32_t now)
 {
-    const uint32_t local = beginPart(13, now);
-    fxBrSaCo(flicker(), 1.0f, 1.0f);
-    fxDreams(Part13Dreams(local));
-    drawFrameAndBoxes(now);
-    overlays(now, 2);
+    PartScript s;
+    s.dreams = Part13Dreams;
+    s.noiseCount = 2;
+    playPart(13, now, s);
 }
 
 void Part14Render(uint32_t now)
 {
-    beginPart(14, now);
-    distortH(now, 100, 2.0f);
-    fxBrSaCo(flicker(), 1.0f, 1.0f);
-    drawFrameAndBoxes(now);
-    overlays(now, 1);
+    PartScript s;
+    s.distort = distortH;
+    s.distortDivisor = 100;
+    s.distortAmplitude = 2.0f;
+    s.distortFirst = true;
+    playPart(14, now, s);
 }
 
 void Part15Render(uint32_t now)
 {
-    beginPart(15, now);
-    fxBrSaCo(flicker(), 1.0f, 1.0f);
-    distortV(now, 200, 7.0f);
-    drawFrameAndBoxes(now);
-    overlays(now, 1);
+    PartScript s;
+    s.distort = distortV;
+    s.distortDivisor = 200;
+    s.distortAmplitude = 7.0f;
+    playPart(15, now, s);
+}
+
+// Drawn over the overlays, at position 0 on every frame of the part.
+static void part16Flash(uint32_t /*local*/)
+{
+    ifeDraw(&demoAssets().whiteFlashAnim, 0.0f);
 }
 
 void Part16Render(uint32_t now)
 {
-    const uint32_t local = beginPart(16, now);
-    fxBrSaCo(flicker(), 1.0f, Part16Contrast(local));
-    distortV(now, 100, 1.0f);
-    fxDreams(Part16Dreams(local));
-    drawFrameAndBoxes(now);
-    overlays(now, 1);
-    // Drawn last, over the overlays, at position 0 on every frame of the part.
-    ifeDraw(&demoAssets().whiteFlashAnim, 0.0f);
+    PartScript s;
+    s.contrast = Part16Contrast;
+    s.distort = distortV;
+    s.distortDivisor = 100;
+    s.dreams = Part16Dreams;
+    s.finish = part16Flash;
+    playPart(16, now, s);
 }
 
 void Part17Render(uint32_t now)
@@ -459,26 +530,23 @@
     plainPart(17, now, 1);
 }
 
-void Part18Render(uint32_t now)
-{
-    const uint32_t local = beginPart(18, now);
-    fxBrSaCo(flicker(), 1.0f, 1.0f);
-    drawFrameAndBoxes(now);
+static void part18Layers(uint32_t local)
+{
     float pos = 0;
     // The extra block, and with it three more random draws, exists only during the first second.
-    if (Part18End(local, &pos)) {
-        beginLayerBlock();
-        ifeDraw(&demoAssets().endAnim, pos);
-        fxEndFrame();
-    }
-    overlays(now, 1);
-}
-
-void Part19Render(uint32_t now)
-{
-    const uint32_t local = beginPart(19, now);
-    fxBrSaCo(flicker(), 1.0f, 1.0f);
-    drawFrameAndBoxes(now);
+    if (Part18End(local, &pos))
+        drawLayerBlock(&demoAssets().endAnim, pos);
+}
+
+void Part18Render(uint32_t now)
+{
+    PartScript s;
+    s.layers = part18Layers;
+    playPart(18, now, s);
+}
+
+static void part19Layers(uint32_t local)
+{
     // Opened on every frame, even between 2500 and 3330 when neither animation shows. The two
     // windows never overlap, so at most one is drawn.
     beginLayerBlock();
@@ -488,9 +556,20 @@
     if (Part19MainTitle(local, &pos))
         ifeDraw(&demoAssets().mainTitleAnim, pos);
     fxEndFrame();
-    overlays(now, 1);
+}
+
+// Comes after the overlays so that it fades them too; part 1 draws its fade beneath them.
+static void part19Fade(uint32_t local)
+{
     int32_t fade = 0;
-    // Comes after the overlays so that it fades them too; part 1 draws its fade beneath them.
     if (Part19Fade(local, &fade))
         fxBlackFadeDraw(fade);
 }
+
+void Part19Render(uint32_t now)
+{
+    PartScript s;
+    s.layers = part19Layers;
+    s.finish = part19Fade;
+    playPart(19, now, s);
+}
